The tests for refused disk writes check the alert, but they check nothing about the error that StoreWriteFailures::noteFailure answers. Screens rely on that error to learn the cause and to decide whether the shorter notice is still needed, so a wrong mark would go unnoticed. Please cover, for a full disk and for a read-only one, the cause on the answered error and whether it brought the alert, including after a successful write. Failures of another kind should be shown to carry neither. Also show that two causes alternating in one store, with no successful write between them, are told once each.

The header of StoreWriteFailures promises two things for a refused write. The user gets an alert once per cause and store, and the error that travels on is marked with its cause and with whether it brought that alert. The present tests look at the first promise through the told list, which the presenter fills. The second promise has no check in the places I am changing: the case table holds a fault, a title and words, and the test for other failures ends with told.isEmpty().

That gap matters because the marks are what a screen acts on. If broughtAlert were true for a repeated refusal, the screen would probably stay silent and the user would hear nothing about a lost action. If it were false for the first one, the user would probably get the alert and the notice together. Neither mistake changes how many alerts are told, so a check on told.size() alone cannot catch it.

The table of faults is local to the first test, and the new tests need the same faults. I move it to the anonymous namespace as refusals and add a fourth member, the StoreWriteFailures::Cause that belongs to the fault. The first test then loops over refusals with the same fault, title and words strings in the same order, so its own checks get the inputs they get today. Copying the table into each test would be shorter at first, but the copies could drift apart.

For the marks I have to choose which error to inspect. One way is to catch what ObjectStore::write throws. However, that also depends on how the store hands the marked error on, which would have to be checked in its implementation first. noteFailure and noteSuccess are public and documented on their own, so I test the marks there. The input should still be a real SQLite error rather than one I build with a guessed code, because the mapping from SQLite's codes to a cause is part of what is tested.

To get that error I add a helper, refusedWrite, which runs a CREATE TABLE ... AS SELECT with a 20000-byte blob directly on the connection. The size follows the same idea as the large note in writeLargeNote, which also uses 20000 characters: the statement needs pages that the file does not have yet, so the page limit refuses it. With query_only set, SQLite refuses any write. Since the statement runs on the connection and not through the store's write, the error is unmarked and no alert has been told for it. If the fault ever lets the statement through, the helper adds a test failure instead of quietly returning an empty error.

Take the "full" fault as an example. Today no line asks which cause belongs to its error. In the new test, causeOf answers DiskFull for the raw error. The first noteFailure then gives an error marked DiskFull with broughtAlert true, and the second gives the same cause with broughtAlert false, while told holds 1 entry. After noteSuccess for the same path, a third noteFailure brings the alert again, and told holds 2. The "read-only" fault goes through the same steps with CannotWrite.

I compare the flag with the told list in the same test on purpose. The flag is only useful if it agrees with what the user really saw, so checking it by itself would leave room for the two to disagree. The queue is pumped by hand, hence runUntilIdle has to run before each count. The test also clears told at the start of each fault, so the counts 1 and 2 hold for both.

The second gap is how the two causes relate. The existing loop clears told at the start of each round, so it looks at one cause at a time. The new test runs full, read-only, full, read-only on one store, and between the faults it only heals the connection. heal runs pragmas on the connection and is not a write of the store, so it should not count as a success. The expected result is 2 alerts, "Disk Full" and then "Cannot Write". An implementation that remembered only the last cause told would produce 4 alerts here.

The test for other failures gets the opposite check. Today it throws a BadValue error inside a write and expects that nothing is told. I give that error a name so that the same value can also go to causeOf and noteFailure. causeOf must answer no cause, and the answered error must have no marked cause and broughtAlert false. The expectation that told is empty then covers the direct call to noteFailure as well, since both happen before the queue is pumped.

Nothing outside the test code has to change, because all the functions called are already declared in StoreWriteFailures.h. The told state is kept per store path, and each test works in its own temporary folder, so the new cases should not disturb each other or the existing ones. I leave the exact text of the notice out, since the header describes its purpose but not its words.

@@ -11,6 +11,18 @@
 using namespace kuldar::test;
 
 namespace {
+
+// A write the disk refuses: the fault put on the connection, and what is to be told of it.
+struct Refusal {
+    const char* fault;
+    const char* title;
+    const char* words;
+    StoreWriteFailures::Cause cause;
+};
+constexpr Refusal refusals[] = {
+    {"full", "Disk Full", "is full", StoreWriteFailures::Cause::DiskFull},
+    {"read-only", "Cannot Write", "cannot be written", StoreWriteFailures::Cause::CannotWrite},
+};
 
 // The faults a disk gives, put on the store's own connection: a page limit is a full disk, a
 // connection that may only read is a read-only one.
@@ -37,23 +49,26 @@
         store->write([&] { store->addOrUpdate(note(identifier, QString(20000, 'x'))); });
     }
 
+    // SQLite's own error for a write under the fault now on, which no store has noted yet.
+    Error refusedWrite() {
+        try {
+            exec("CREATE TABLE filler AS SELECT zeroblob(20000) AS bytes");
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the fault let a write through";
+        return {};
+    }
+
     QStringList told;
 };
 
 TEST_F(StoreWriteFailuresTest, AFullOrReadOnlyDiskIsToldOncePerCauseWithWhereAndNothingStoredIsTouched) {
-    const struct {
-        const char* fault;
-        const char* title;
-        const char* words;
-    } cases[] = {
-        {"full", "Disk Full", "is full"},
-        {"read-only", "Cannot Write", "cannot be written"},
-    };
     open();
     addNotes({"a", "b"});
     const QString folder = QDir::toNativeSeparators(QFileInfo(path()).absolutePath());
     int written = 0;
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.fault);
         told.clear();
         fail(c.fault);
@@ -81,10 +96,59 @@
     EXPECT_EQ(identifiers(store->objects("Note").sorted({{"identifier"}})), QStringList({"a", "b"}));
 }
 
+// Healing the disk is no write of the store, so a cause that comes back is not told again.
+TEST_F(StoreWriteFailuresTest, AlternatingCausesAreToldOnceEachUntilAWriteSucceeds) {
+    open();
+    for (int round = 0; round < 2; ++round) {
+        for (const Refusal& c : refusals) {
+            fail(c.fault);
+            EXPECT_ANY_THROW(writeLargeNote("new"));
+            queue.runUntilIdle();
+            heal();
+        }
+    }
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith("Disk Full: ")) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith("Cannot Write: ")) << told[1].toStdString();
+}
+
+// A screen reads from the error whether the user has just seen the alert.
+TEST_F(StoreWriteFailuresTest, TheErrorCarriesItsCauseAndWhetherItBroughtTheAlert) {
+    open();
+    const QString consequence = "Nothing was saved.";
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.fault);
+        told.clear();
+        fail(c.fault);
+        const Error refused = refusedWrite();
+        heal();
+        EXPECT_TRUE(StoreWriteFailures::causeOf(refused, path()) == c.cause);
+
+        const Error first = StoreWriteFailures::noteFailure(refused, path(), consequence);
+        const Error second = StoreWriteFailures::noteFailure(refused, path(), consequence);
+        queue.runUntilIdle();
+        EXPECT_TRUE(StoreWriteFailures::markedCause(first) == c.cause);
+        EXPECT_TRUE(StoreWriteFailures::markedCause(second) == c.cause);
+        EXPECT_TRUE(StoreWriteFailures::broughtAlert(first));
+        EXPECT_FALSE(StoreWriteFailures::broughtAlert(second));
+        EXPECT_EQ(told.size(), 1);
+
+        StoreWriteFailures::noteSuccess(path());
+        EXPECT_TRUE(StoreWriteFailures::broughtAlert(StoreWriteFailures::noteFailure(refused, path(), consequence)));
+        queue.runUntilIdle();
+        EXPECT_EQ(told.size(), 2);
+    }
+}
+
 // A failure of another kind is its caller's to tell.
 TEST_F(StoreWriteFailuresTest, OtherFailuresAreNotToldHere) {
     open();
-    EXPECT_ANY_THROW(store->write([&] { throw Error(StoreError::domain, int(StoreErrorCode::BadValue), "bad"); }));
+    const Error bad(StoreError::domain, int(StoreErrorCode::BadValue), "bad");
+    EXPECT_ANY_THROW(store->write([&] { throw bad; }));
+    EXPECT_FALSE(StoreWriteFailures::causeOf(bad, path()).has_value());
+    const Error answered = StoreWriteFailures::noteFailure(bad, path(), "Nothing was saved.");
+    EXPECT_FALSE(StoreWriteFailures::markedCause(answered).has_value());
+    EXPECT_FALSE(StoreWriteFailures::broughtAlert(answered));
     queue.runUntilIdle();
     EXPECT_TRUE(told.isEmpty());
 }
